In the Fenno setup tests, six profile cases without the colour strip write out the same expected fragment list, differing at most in the media fragment. State that common sequence once, so each case shows only its media value. Expected setups must stay the same.

Six cases expect the same page setup apart from one number: Defaults, UpperTray, LowerTray, Paper, Transparency and CmykIntentNotSent. Each one spells out kProfile, 32000, a media fragment, 32001 and 32002. A reader has to compare five entries per case to see that only the third one varies. If the fixed part of the sequence ever changes, six lists have to change with it, and a slip in one of them is easy to miss.

I want a small function in the test file that takes the media fragment and returns the whole list. The media id stays an explicit argument, even for the default 17024, because that number is what the four tray and media cases vary. A default argument would hide it in Defaults and CmykIntentNotSent. I also considered a parameter for fragments after 32001, which would let the strip cases use the function too. However, 19100 and its position are the whole point of those cases, so their full lists are clearer. CalibratedRgbPrintersDefault also stays written out, because its expected setup has no profile entry.

For UpperTray, the present list is kProfile, 32000, 17020, 32001, 32002, and calling the function with 17020 gives the same five entries in the same order. For CmykIntentNotSent, the argument 17024 gives kProfile, 32000, 17024, 32001, 32002. The list still has no intent fragment, so the case still fails if the hidden intent gets through.

The return type has to be a vector of test::Emitted, since that is what the expected member of SetupCase holds. Each entry built from an id alone keeps a null value, as it does today. Case names, image modes and user changes stay as they are, so the tests pin down exactly what they did before. ExpectSetup still compares the model's complete setup text with the text built from the list, so no further case is needed.

@@ -24,6 +24,12 @@
 // The third check row, hence m_nCheck[2].
 constexpr int kColorStrip = 1014;
 
+// The setup with a colour-correction profile and no strip: the profile's PostScript, then the
+// fragment `media` in its place between 32000 and 32001, then 32002.
+std::vector<test::Emitted> SetupWithProfile(int media) {
+  return {kProfile, {32000}, {media}, {32001}, {32002}};
+}
+
 class FennoTest : public test::ModelsATest {};
 
 class FennoSetupTest : public test::ModelsATest, public testing::WithParamInterface<test::SetupCase> {};
@@ -44,11 +50,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Choices, FennoSetupTest,
     testing::Values(
-        test::SetupCase{"Defaults", kRgb, {}, {kProfile, {32000}, {17024}, {32001}, {32002}}},
-        test::SetupCase{"UpperTray", kCmyk, {Pick(kMedia, "Upper Tray")}, {kProfile, {32000}, {17020}, {32001}, {32002}}},
-        test::SetupCase{"LowerTray", kRgb, {Pick(kMedia, "Lower Tray")}, {kProfile, {32000}, {17021}, {32001}, {32002}}},
-        test::SetupCase{"Paper", kGrayscale, {Pick(kMedia, "Paper")}, {kProfile, {32000}, {17022}, {32001}, {32002}}},
-        test::SetupCase{"Transparency", kRgb, {Pick(kMedia, "Transparency")}, {kProfile, {32000}, {17023}, {32001}, {32002}}},
+        test::SetupCase{"Defaults", kRgb, {}, SetupWithProfile(17024)},
+        test::SetupCase{"UpperTray", kCmyk, {Pick(kMedia, "Upper Tray")}, SetupWithProfile(17020)},
+        test::SetupCase{"LowerTray", kRgb, {Pick(kMedia, "Lower Tray")}, SetupWithProfile(17021)},
+        test::SetupCase{"Paper", kGrayscale, {Pick(kMedia, "Paper")}, SetupWithProfile(17022)},
+        test::SetupCase{"Transparency", kRgb, {Pick(kMedia, "Transparency")}, SetupWithProfile(17023)},
         test::SetupCase{"ColorStripWithProfile", kRgb, {Pick(kColorCorrection, "Photo"), Tick(kColorStrip, 1)},
                         {kProfile, {32000}, {17024}, {32001}, {19100}, {32002}}},
         test::SetupCase{"ColorStripCmyk", kCmyk, {Tick(kColorStrip, 1)}, {kProfile, {32000}, {17024}, {32001}, {19100}, {32002}}},
@@ -61,8 +67,7 @@
         test::SetupCase{"CalibratedRgbPrintersDefault", kRgb,
                         {Pick(kColorCorrection, "Calibrated RGB"), Pick(kIntent, "Use printer's default")},
                         {{32000}, {17024}, {32001}, {32002}}},
-        test::SetupCase{"CmykIntentNotSent", kCmyk, {Pick(kIntent, "Absolute Colorimetric")},
-                        {kProfile, {32000}, {17024}, {32001}, {32002}}}),
+        test::SetupCase{"CmykIntentNotSent", kCmyk, {Pick(kIntent, "Absolute Colorimetric")}, SetupWithProfile(17024)}),
     [](const testing::TestParamInfo<test::SetupCase>& info) { return std::string(info.param.name); });
 
 class FennoControlsTest : public test::ModelsATest, public testing::WithParamInterface<test::ControlCase> {};
